When a roster slot gains or loses a custom player, the change note gives that player a number that exists nowhere else in the program: custom player -2 appears as 65534. Someone reading a summary of changes cannot tell who entered or left the slot. Slot notes should give custom players by their own negative numbers, -185 to -2, on both the before and the after side. Regular players, empty slots and damaged entries that match no player should read in the notes as they do now, and the bytes stored in the save must stay the same.

A roster entry is an unsigned 16-bit value that holds the player number plus one, with 0 for an empty slot. set_player_number_at casts n + 1 to std::uint16_t, so the negative numbers of custom players wrap: -2 becomes 65535 and -185 becomes 65352. The stored form is sound. The trouble lies in write_entry, which builds the note by widening the entry to PlayerNumber and subtracting 1. That reverses the storage step for regular players and for an empty slot, but it does not reverse the wrap.

Take a slot that holds regular player 100, entry 101, and put custom player -2 into it. Today the entry becomes 65535 and the note reads 100 before and 65534 after. No player has the number 65534, so a front end that looks the name up probably finds nothing, and one that prints the number prints a misleading one. With the new conversion the entry is still 65535, and the note reads 100 before and -2 after. In the opposite direction, replacing -185 with an empty slot gives 65351 and -1 today, and will give -185 and -1.

The reverse conversion cannot simply treat the entry as a signed 16-bit value. That would give -2 for 65535, but it would also turn every damaged entry from 32768 upwards into a negative number that belongs to no player. I want the negative reading only where it names a real custom player. So shown_player subtracts 65536 as well as 1 and keeps that result only if has_record accepts it. The result can never be higher than -2, so the part of has_record that covers regular players plays no role here. Everything else falls through to the entry minus 1, as before.

The boundaries follow from that. Entry 65352 gives -185, the first custom player. Entry 65351 would give -186, which has no record, so it still appears as 65350. A damaged entry such as 5000 still appears as 4999, and entry 0 still gives -1. Regular entries run from 1 to 4922, far below the custom range, so the two readings cannot collide.

I also want the storing direction to be a named function beside the reading one, because the missing wrap is easy to overlook while one half is an inline cast and the other an inline subtraction. entry_value does the addition in std::uint32_t, as number_byte already does its subtraction. For every n where n + 1 is representable the stored bits are the same as today, and the largest PlayerNumber no longer overflows a signed addition. Both functions are constexpr, so a few static_assert lines can check the round trip for both ends of the custom range, for NO_PLAYER and for the last regular player at compile time.

Callers may pass either form of a custom player's number. The fuzz target writes back what player_number_at returns, and whether that function gives 65534 or -2 for such an entry still has to be checked. Either value maps to 65535, so writing an entry back over itself still finds old equal to value and leaves no note. The one visible difference is that a caller who passes 65534 to change a slot will find -2 in the note, which is the player that the entry stores.

The conversion belongs in write_entry rather than in a front end, since the notes are documented as carrying player numbers, with -1 for empty, and every reader then gets the right number. Moves and transfers probably write their entries through the same helper and so gain the same notes. Any front end that already translates 65534 by itself would need checking, though I have no reason to expect one. The comment that calls every value above 4922 damaged also has to change, because custom players occupy the top of that range.

A test should set a slot to -2 and to -185 and compare both sides of the note, then replace each with a regular player and with NO_PLAYER. It should also pin entries 65351 and 5000 at their present readings, and confirm that the stored 16-bit value for -2 is still 65535.

@@ -9,7 +9,8 @@
 
 // Edits rosters through an Edit, pairing each changed value with a note of its old and new state.
 // A slot has two separate parts: a 16-bit entry holding the player number plus one, 0 when empty,
-// and a byte holding the shirt number minus one. The public functions check the team and slot
+// and a byte holding the shirt number minus one. The negative numbers of custom players wrap to the
+// top of the 16-bit range, and notes turn them back. The public functions check the team and slot
 // before the helpers write, so a refused call changes nothing. Moves and transfers shift entries
 // only, so a player who changes slot takes the shirt number of the new position.
 bool valid_slot(int slot)
@@ -30,12 +31,38 @@
     return static_cast<Byte>((static_cast<std::uint32_t>(number) - 1u) & 0xFFu);
 }
 
+// The entry that stores player number n: n + 1 in its low 16 bits, without signed overflow for any n.
+constexpr std::uint16_t entry_value(PlayerNumber n)
+{
+    // Player 0 is stored as 1, NO_PLAYER as 0 and custom player -2 as 65535.
+    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(n) + 1u) & 0xFFFFu);
+}
+
+// The player number a note gives for an entry; entry_value() turns it into the same entry again.
+constexpr PlayerNumber shown_player(std::uint16_t value)
+{
+    const PlayerNumber number = static_cast<PlayerNumber>(value) - 1;
+    // The number as it was before a wrap: 65535 gives -2 and 65352 gives -185. It is always
+    // negative, so only a custom player can match.
+    const PlayerNumber unwrapped = number - 0x10000;
+    if (has_record(unwrapped)) {
+        return unwrapped;
+    }
+    // Regular players, empty slots, and damaged entries, which keep their value less one.
+    return number;
+}
+
+static_assert(shown_player(entry_value(FIRST_CUSTOM_PLAYER)) == FIRST_CUSTOM_PLAYER);
+static_assert(shown_player(entry_value(LAST_CUSTOM_PLAYER)) == LAST_CUSTOM_PLAYER);
+static_assert(shown_player(entry_value(NO_PLAYER)) == NO_PLAYER);
+static_assert(shown_player(entry_value(REGULAR_PLAYER_COUNT - 1)) == REGULAR_PLAYER_COUNT - 1);
+
 bool occupied(const SaveImage& image, CatalogueIndex club, int slot)
 {
     return valid_slot(slot) && entry(image, club, slot) != 0;
 }
 
-// The whole entry, both bytes, as it stands: damaged values above 4922 move like any other.
+// The whole entry, both bytes, as it stands: damaged values that match no player move like any other.
 void write_entry(Edit& edit, CatalogueIndex t, int slot, std::uint16_t value)
 {
     // The optional is dereferenced unchecked, so the team and slot must already be known to exist.
@@ -46,12 +73,13 @@
         return;
     }
     edit.write_u16(offset, value);
-    // The note carries player numbers, not raw entries, so an empty slot shows as -1.
+    // The note carries player numbers, not raw entries, so an empty slot shows as -1 and a custom
+    // player under the negative number.
     edit.note(number_change({EntityKind::Roster, t},
                             ChangedField::Slot,
                             static_cast<std::size_t>(slot),
-                            static_cast<PlayerNumber>(old) - 1,
-                            static_cast<PlayerNumber>(value) - 1));
+                            shown_player(old),
+                            shown_player(value)));
 }
 
 void write_number_byte(Edit& edit, CatalogueIndex club, int slot, Byte value)
@@ -81,9 +109,9 @@
     if (!roster_slot_offset(t, s)) {
         return;
     }
-    // The cast wraps negative custom numbers, so -2 is stored as 65535, while -1 becomes 0 and
-    // empties the slot.
-    write_entry(edit, t, s, static_cast<std::uint16_t>(n + 1));
+    // Negative custom numbers wrap, so -2 is stored as 65535, while -1 becomes 0 and empties the
+    // slot.
+    write_entry(edit, t, s, entry_value(n));
 }
 
 int player_count(const SaveImage& image, CatalogueIndex club)
